The COM object tests repeat the same upkeep wherever a call is expected to fail. `called`, `FailuresSpeakTheLanguageOfTheUser` and `FailuresHaveTextClassAndMessageId` each free the source and description of an `EXCEPINFO` by hand, and `called` also carries a `Bstr` that it never uses. Three tests fill an integer `VARIANT` field by field just to pass an index. This hides what the tests check, and a forgotten free would go unnoticed. Freeing those two strings should no longer be each test's job, and passing an index should be short. All checks and their expected values must stay as they are.

Three places in these tests receive an `EXCEPINFO` from a failed call, and each one deals with its strings by hand. `called` copies the description, frees both strings and then throws. The loop in `FailuresSpeakTheLanguageOfTheUser` converts both strings to UTF-8 and frees them in every round. `FailuresHaveTextClassAndMessageId` frees them between two groups of checks. The rule is the same each time: the caller owns `bstrSource` and `bstrDescription`, so somebody has to call `SysFreeString` on both.

The cause is that `EXCEPINFO` is a plain struct that cleans up nothing, while `ole.h` already has owners for other things these tests get from the automation system. `Variant` clears itself, `Bstr` frees its text and `ComPtr` releases its reference. The order also matters at present. In `called`, the description must be copied into `text` before the frees, and the throw must come after them, which is why that branch needs a comment. The branch also declares `const Bstr source;`, an empty string holder that nothing in the branch reads.

The second repetition is the index argument. `ElementsAndWalks` and the two failure tests each declare a `VARIANT`, set its type to `VT_I4` and then set its number. These are three statements for one small integer, and the only part that matters to the reader is the number, 1 in the first test and 5 in the other two.

For the strings I want a small class, `CallFailure`, that derives from `EXCEPINFO`, starts zeroed and frees the two strings in its destructor. This is the same shape as `Variant`, which derives from `VARIANT`, so it suits the code around it. Because of the derivation, `&info` still converts to the `EXCEPINFO*` that the `call` helper takes, and `info.scode` is still read directly. A free function that releases the strings would be shorter, but every test would still have to remember to call it, and at the right moment. Copying is deleted, since two copies would free the same strings twice.

The class gets two accessors, `source()` and `description()`, which return a `wstring` copy. A borrowed view would save a copy, but a copy stays valid after the strings are freed, and these tests do nothing that depends on speed. In `called`, the branch becomes one statement that throws `COMException(info.description())`. The exception is built from the copy first, and only then does unwinding destroy `info` and free the strings. That keeps the copy ahead of the frees, and the frees no longer have to come before the throw, so the comment is not needed.

For the index I add a function `index_argument` that returns a filled `VARIANT`. I considered going through `Variant` and `to_variant`, as `called` does, but that would bring the bridge's own conversion into tests that now state exactly what goes over the interface. A `VT_I4` owns nothing, so a plain `VARIANT` returned by value needs no clearing. The local variable stays non-const because both `DISPPARAMS` and the span given to `call` want a mutable pointer.

Take index 5 on `Array{1}`, as in the two failure tests. At present, `index` ends up with type `VT_I4` and number 5, `call` is expected to answer `DISP_E_EXCEPTION`, and the test converts and frees both strings itself. Afterwards, `index_argument(5)` gives the same type and number, the same answer is expected, `info.source()` has the same characters as the view of `bstrSource`, and the destructor frees both strings. With index 1 on `Array{10, 20, 30}`, the argument is again `VT_I4` with number 1, and the expected element is still 20.

One edge case is a call that succeeds or fails without filling in the struct. Both pointers are then null, because the constructor value-initializes the base just as `EXCEPINFO info{}` does now. `SysFreeString` accepts null, and `Bstr::view` treats null as the empty text, so the accessors return an empty string. The help-file string is freed nowhere today, and I leave it that way, because this change is about the two strings the tests already handle.

Timing changes slightly in one more place. In `FailuresHaveTextClassAndMessageId` the strings now live until the end of the test, so they still exist while `GetErrorInfo` is called. That is harmless, because `source` is a separate copy and the error info is compared with that copy. In the language loop, `info` is declared inside the body, so each round still frees its own strings before the next one starts.

No new case is needed, since the present checks already cover what could go wrong: the differing texts, the equal sources, the `ContextException IDS_` prefix, the non-empty description and the negative `scode`. All of them stay with the same expected values. What they cannot catch is a leaked string, because the fixture's closing check counts the objects held outside and not strings. That is a good reason to have one destructor do the freeing.

@@ -11,6 +11,28 @@
 
 namespace core::com {
 namespace {
+
+/// An EXCEPINFO that frees its source and description, which belong to the caller.
+class CallFailure : public EXCEPINFO {
+  public:
+    CallFailure() noexcept : EXCEPINFO{} {}
+    CallFailure(const CallFailure&) = delete;
+    CallFailure& operator=(const CallFailure&) = delete;
+    ~CallFailure() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+    }
+    [[nodiscard]] wstring source() const { return wstring(Bstr::view(bstrSource)); }
+    [[nodiscard]] wstring description() const { return wstring(Bstr::view(bstrDescription)); }
+};
+
+/// An index as the argument of a call; it holds nothing that must be cleared.
+VARIANT index_argument(LONG place) {
+    VARIANT index;
+    V_VT(&index) = VT_I4;
+    V_I4(&index) = place;
+    return index;
+}
 
 class ComObjects : public ComTest {
   protected:
@@ -27,17 +49,10 @@
         // Plain copies for the call; held keeps ownership of what they point to.
         std::vector<VARIANT> given(held.begin(), held.end());
         Variant result;
-        EXCEPINFO info{};
+        CallFailure info;
         const ::HRESULT answer = call(object, name, how, given, &result, &info);
-        if (answer == DISP_E_EXCEPTION) {
-            const Bstr source;
-            wstring text(Bstr::view(info.bstrDescription));
-            // Both strings in the EXCEPINFO belong to the caller and are freed before the
-            // description is thrown.
-            SysFreeString(info.bstrDescription);
-            SysFreeString(info.bstrSource);
-            throw COMException(text);
-        }
+        if (answer == DISP_E_EXCEPTION)
+            throw COMException(info.description());
         EXPECT_EQ(answer, S_OK) << to_utf8(name);
         return from_variant(result);
     }
@@ -82,9 +97,7 @@
 TEST_F(ComObjects, ElementsAndWalks) {
     const auto array = dispatch_of(Array{10, 20, 30});
     Variant result;
-    VARIANT index;
-    V_VT(&index) = VT_I4;
-    V_I4(&index) = 1;
+    VARIANT index = index_argument(1);
     // DISPID_VALUE with index 1 reads the second element of the array, 20, since indices start at
     // 0.
     DISPPARAMS given{&index, nullptr, 1, 0};
@@ -116,22 +129,18 @@
 TEST_F(ComObjects, FailuresSpeakTheLanguageOfTheUser) {
     const auto array = dispatch_of(Array{1});
     const Locale before = Thread::getResourceLocale();
-    VARIANT index;
-    V_VT(&index) = VT_I4;
     // Index 5 is past the end of a one-element array, so Get fails.
-    V_I4(&index) = 5;
+    VARIANT index = index_argument(5);
     std::string texts[2];
     std::string sources[2];
     for (const int alias : {kEnglish, kRussian}) {
         // The resource locale picks the language of the failure text, and it is restored after the
         // loop.
         Thread::setResourceLocale(Locale(alias == kEnglish ? "en" : "ru"));
-        EXCEPINFO info{};
+        CallFailure info;
         EXPECT_EQ(call(*array.get(), u"Get", DISPATCH_METHOD, {&index, 1}, nullptr, &info), DISP_E_EXCEPTION);
-        texts[alias] = to_utf8(Bstr::view(info.bstrDescription));
-        sources[alias] = to_utf8(Bstr::view(info.bstrSource));
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrDescription);
+        texts[alias] = to_utf8(info.description());
+        sources[alias] = to_utf8(info.source());
     }
     Thread::setResourceLocale(before);
     EXPECT_NE(texts[kEnglish], texts[kRussian]);
@@ -143,19 +152,15 @@
 
 TEST_F(ComObjects, FailuresHaveTextClassAndMessageId) {
     const auto array = dispatch_of(Array{1});
-    VARIANT index;
-    V_VT(&index) = VT_I4;
-    V_I4(&index) = 5;
-    EXCEPINFO info{};
+    VARIANT index = index_argument(5);
+    CallFailure info;
     ASSERT_EQ(call(*array.get(), u"Get", DISPATCH_METHOD, {&index, 1}, nullptr, &info), DISP_E_EXCEPTION);
-    const wstring source(Bstr::view(info.bstrSource));
+    const wstring source = info.source();
     // The source starts with the exception class and then the message id.
     EXPECT_EQ(to_utf8(source).find("ContextException IDS_"), 0U) << to_utf8(source);
-    EXPECT_FALSE(Bstr::view(info.bstrDescription).empty());
+    EXPECT_FALSE(info.description().empty());
     // A negative scode is a failing HRESULT.
     EXPECT_LT(info.scode, 0);
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
     ComPtr<IErrorInfo> last;
     // The same failure must also be left as the thread's error info, with the same source.
     ASSERT_EQ(GetErrorInfo(0, last.typed()), S_OK);
